The write-and-read-back helper in the writer tests can only write a file whole. It cannot write the blocks by name, one after another into the same output. We want the helper to offer both ways, and a case with three data blocks, two of them sharing a category name. That case should show that names, order and values survive either way, because blocks that run together would silently lose data.

RoundTrip reads a text as "in.cif", writes it with a single WriteFile call in mode 'w', and reads the output back into second. That covers one way to produce a file. The library's header also describes WriteDataBlock, which writes one named block, and a mode "a" that appends. A caller who builds a file block by block depends on both, and on each block's text ending so that the next data_ header starts cleanly. RoundTrip has no means of exercising that path.

I give the constructor a third parameter, blockByBlock, which defaults to false, so RoundTrip objects made with one or two arguments still go through the same WriteFile call. When it is true, the constructor walks first._datablocks and passes each block's own _datablockName to WriteDataBlock, using 'w' for the first block and 'a' for the rest. The alternative is a test that repeats the reading, writing and reading back by hand, but then the two ways could drift apart. With the option in the helper, the same text and the same checks serve both.

The input needs blocks that could plausibly interfere with each other. Block one ends with the value it's, which contains a quote character, so the writer has to choose a form that protects it just before the next block begins. Block two uses the same category a, this time as a loop whose column t holds two words, a null and a not-appropriate value. Block three holds only _b.id 7. If a header were swallowed or a category carried over, the block count or one of the models would differ.

With the present constructor this text can only be written by WriteFile, giving one output with data_one, data_two and data_three. With blockByBlock true, the constructor makes three WriteDataBlock calls, for one, two and three, with modes 'w', 'a' and 'a', and each must return 1. Either way second must hold three blocks, column t of the first must be it's, and column t of the second must be two words, ? and a full stop.

The test compares Before(i) with After(i) for every block, but that alone would also pass if both reads made the same mistake. So I pin the block count of first and second at 3, and state the expected column values literally. The counts are ASSERT_EQ because the loop and the column look-ups index _data directly. I do not require the two outputs to be identical byte for byte: the header promises which blocks are written, not that the two calls lay them out the same, and the model is what matters here. A SCOPED_TRACE says which way of writing a failure belongs to.

@@ -55,10 +55,18 @@
   Scratch scratch;
   CifFile first, second;
   std::string written;
-  explicit RoundTrip(const std::string& text, int check = 0) {
+  // With blockByBlock each block is written by its name, the ones after the first appended.
+  explicit RoundTrip(const std::string& text, int check = 0, bool blockByBlock = false) {
     EXPECT_EQ(first.ReadBuffer(text.data(), text.size(), "in.cif", nullptr, check), 1);
     std::string out = scratch.Path("out.cif");
-    EXPECT_EQ(first.WriteFile("in.cif", out.c_str(), 'w', 0, 0, nullptr, nullptr), 1);
+    if (blockByBlock) {
+      for (unsigned int i = 0; i < first._datablocks._count; ++i) {
+        const char* name = first._datablocks._data[i]._datablockName._text;
+        EXPECT_EQ(first.WriteDataBlock(out.c_str(), i == 0 ? 'w' : 'a', name, 0, 0, nullptr, nullptr), 1) << name;
+      }
+    } else {
+      EXPECT_EQ(first.WriteFile("in.cif", out.c_str(), 'w', 0, 0, nullptr, nullptr), 1);
+    }
     written = ReadAll(out);
     EXPECT_EQ(second.ReadBuffer(written.data(), written.size(), "in.cif", nullptr, check), 1) << written;
   }
@@ -81,6 +89,24 @@
   RoundTrip cod(FixtureText("write_cod.cif"));
   EXPECT_EQ(Column(cod.second._datablocks._data[0], "atom_site", "_atom_site_occupancy"),
             (Strings{"1", "1", "1", "1", "0.5"}));
+}
+
+// Several blocks, two of them with a category of the same name, stay apart and
+// in order, written whole or one block after another into the same output.
+TEST(CifWrite, SeveralBlocksReadBackWrittenWholeOrOneByOne) {
+  const std::string text =
+      "data_one\n_a.id 1\n_a.t \"it's\"\n"
+      "data_two\nloop_\n_a.id\n_a.t\n1 'two words'\n2 ?\n3 .\n"
+      "data_three\n_b.id 7\n";
+  for (bool blockByBlock : {false, true}) {
+    SCOPED_TRACE(blockByBlock ? "one by one" : "whole");
+    RoundTrip t(text, 0, blockByBlock);
+    ASSERT_EQ(t.first._datablocks._count, 3u);
+    ASSERT_EQ(t.second._datablocks._count, 3u) << t.written;
+    for (unsigned int i = 0; i < 3; ++i) EXPECT_EQ(t.Before(i), t.After(i)) << t.written;
+    EXPECT_EQ(Column(t.second._datablocks._data[0], "a", "t"), Strings{"it's"});
+    EXPECT_EQ(Column(t.second._datablocks._data[1], "a", "t"), (Strings{"two words", "?", "."}));
+  }
 }
 
 // A matrix value of a category of one row is written after its name, element
